board-raster writes its PNG at one pixel a dot, so a whole board comes out as a very small picture, and telling letters or the amber and green split apart means enlarging it in an image viewer, which may blur the dots. Please add an optional --scale S, a whole number from 1 to 16, that draws each dot as a sharp S by S square of pixels. Without it, the image stays at one pixel a dot. The printed dots and digest lines must not depend on the scale. A value outside the range ends in the usage text, which should list the option.

The command paints a board and hands board.Pixels straight to stbi_write_png, with board.DotsW and board.DotsH as the image size and board.DotsW * 4 as the stride. One dot is therefore exactly one pixel of the PNG. That suits a byte comparison, but it is poor for a person who wants to look at the result. A rail board is 196 dots wide and a metro board 148, so the file is little more than a thumbnail.

The names array accepts kind, rows, amber, marquee and frame. ParseOptions refuses an option outside the names it is given, so --scale 4 currently ends in the usage text. Anyone who wants a larger picture has to resize the PNG afterwards, and many viewers smooth while they enlarge. Smoothing mixes the colours of neighbouring dots, which hides exactly what one wants to check: which dots are lit, and where the amber characters give way to green ones.

The enlargement belongs between the digest and the writer, not in the painting. DepartureBoardSystem::Raster is the client's own painting code, and the purpose of this command is to show what the client paints. Giving the board a larger DotsW and DotsH would not help either, because those fields count dots and probably decide where the text is laid out. So I leave the board alone and build a second RGBA buffer from its finished Pixels.

The output lines need a deliberate decision. The dots line prints board.DotsW and board.DotsH, and the digest covers board.Pixels. I keep both on the board rather than on the enlarged image. A digest recorded at one pixel a dot then stays comparable with a run at any scale, and a picture made for viewing still identifies the same dots. The consequence is that the dots line no longer gives the size of the PNG once the scale is above 1, so the comment at the top of the file has to say what the two lines describe.

The helper walks over the pixels of the larger image and takes each one from the dot at x / side and y / side. At scale 4, the dot in column 3 of row 2 fills pixel columns 12 to 15 and pixel rows 8 to 11. The pixel at column 13, row 9, for example, divides back to column 3, row 2. No colours are averaged, so the edges stay sharp. Copying all four bytes also carries the alpha value over unchanged.

For a rail board without --scale, the present call passes a width of 196 and a stride of 784 bytes. Under the new code the scale is 1, both divisions return the pixel's own coordinates, and the buffer is a plain copy of board.Pixels with the same width, height and stride. With --scale 4, the same board gives a width of 784, a stride of 3136 bytes and a height of four times DotsH. I could skip the copy at scale 1, but a single path is simpler, and the buffer is small.

The range is 1 to 16, read with ParseBounded in the same way as --frame. Both 0 and 17 return the usage text, and this happens before Raster runs and before anything is printed to standard output. The upper limit makes the widest image 196 * 16 = 3136 pixels, which is ample for reading a board. It also keeps width * 4 at 12544, far within an int. Without a limit, a mistyped value could ask for an enormous buffer, since its size grows with the square of the scale.

I considered drawing a dark gap between the dots, so that the picture would resemble a real dot-matrix screen. That would add pixels of a colour the client never painted at that place, and it would need a rule for scales too small to hold a gap. Plain squares are easier to explain and to check: every pixel of the image is a copy of one dot.

The tool's files are compiled in batches, so file-local names must not collide with those of another subcommand. For that reason the helper and the limit carry the board in their names instead of something as general as Enlarge or MaxScale. The registration's argument string also has to list the option, because PrintUsage takes its text from there. The comment about the row length, which speaks of four bytes a dot, has to speak of pixels instead.

A test should run the same board without --scale, with --scale 1 and with --scale 4, and expect identical dots and digest lines from the three runs. It should then decode the images and check that the first two hold the same pixels, that the third is four times as wide and as high, and that each 4 by 4 block has the colour of its dot. The values 0 and 17 should return ExitUsage, and 16 should be accepted.

@@ -1,6 +1,8 @@
-// Paints one departure board's dots as the client does and writes them as an RGBA PNG, one pixel
-// a dot, the top row first. Prints "dots W H" and "digest " + the XXH64 of the RGBA bytes in row
-// order.
+// Paints one departure board's dots as the client does and writes them as an RGBA PNG, the top row
+// first: one pixel a dot, or a square of S x S pixels a dot with --scale S. Prints "dots W H" and
+// "digest " + the XXH64 of the dots' RGBA bytes in row order; both describe the board, not the
+// image, and so are the same at every scale.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,40 @@
 namespace {
 
 const ToolCommand BoardRasterCommand = RegisterCommand(
-    {"board-raster", "--kind rail|metro --rows R0|R1|R2 [--amber A0,A1,A2] [--marquee M] [--frame F] OUT.png",
+    {"board-raster",
+     "--kind rail|metro --rows R0|R1|R2 [--amber A0,A1,A2] [--marquee M] [--frame F] [--scale S] OUT.png",
      RunBoardRaster});
 
 using Client::Rendering::DepartureBoardSystem;
+
+// The largest --scale: the image grows with its square.
+constexpr std::int64_t MaxBoardRasterScale = 16;
+
+// The board's painted dots as an RGBA image in which each dot is a square of scale x scale pixels
+// of its colour, the top row first. At scale 1 these are the bytes of Pixels.
+std::vector<std::uint8_t> EnlargeBoardDots(const DepartureBoardSystem::Board& board, std::int32_t scale)
+{
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t side = static_cast<std::size_t>(scale);
+    const std::size_t dotsW = static_cast<std::size_t>(board.DotsW);
+    const std::size_t width = dotsW * side;
+    const std::size_t height = static_cast<std::size_t>(board.DotsH) * side;
+    std::vector<std::uint8_t> image(width * height * pixelBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t dot = (y / side) * dotsW + x / side;
+            std::copy_n(board.Pixels.data() + dot * pixelBytes, pixelBytes,
+                        image.data() + (y * width + x) * pixelBytes);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
 int RunBoardRaster(std::span<const std::string> args)
 {
-    constexpr std::string_view names[] = {"kind", "rows", "amber", "marquee", "frame"};
+    constexpr std::string_view names[] = {"kind", "rows", "amber", "marquee", "frame", "scale"};
     // Options listed here are read with At and no Has test; one taken off this list needs such a
     // test first.
     constexpr std::string_view required[] = {"kind", "rows"};
@@ -92,15 +118,25 @@
             return BoardRasterCommand.PrintUsage();
         frame = static_cast<std::int32_t>(*f);
     }
+    // Pixels a dot along each side, in the image only.
+    std::int32_t scale = 1;
+    if (options->Has("scale")) {
+        const std::optional<std::int64_t> s = ParseBounded(options->At("scale"), 1, MaxBoardRasterScale);
+        if (!s)
+            return BoardRasterCommand.PrintUsage();
+        scale = static_cast<std::int32_t>(*s);
+    }
 
     // Comes after every board field is set and before Pixels is read for the digest and the PNG.
     DepartureBoardSystem::Raster(board, frame);
     fmt::print("dots {} {}\n", board.DotsW, board.DotsH);
     PrintDigest(board.Pixels);
-    // Four bytes a dot make a row DotsW * 4 bytes long. The writer returns 0 on failure, by which
+    const std::vector<std::uint8_t> image = EnlargeBoardDots(board, scale);
+    const std::int32_t width = board.DotsW * scale;
+    const std::int32_t height = board.DotsH * scale;
+    // Four bytes a pixel make a row width * 4 bytes long. The writer returns 0 on failure, by which
     // time the dots and digest lines are already printed.
-    if (stbi_write_png(options->Out.c_str(), board.DotsW, board.DotsH, 4, board.Pixels.data(), board.DotsW * 4) ==
-        0) {
+    if (stbi_write_png(options->Out.c_str(), width, height, 4, image.data(), width * 4) == 0) {
         std::fprintf(stderr, "kestrelmoor-tool board-raster: cannot write %s\n", options->Out.c_str());
         return ExitBadInput;
     }
